When the application is guarded and I roll the mouse wheel to scroll a page, the slider, spin box or pop-up that has keyboard focus can slide under the resting pointer. From that moment the same roll stops scrolling and changes the control's value, often without my noticing. A roll that starts on the page should keep scrolling the page while the pointer rests and the wheel keeps turning. After a short pause, after moving the pointer, or once a control is newly focused, the wheel should work on the focused control under the pointer as it does today.

The filter decides each wheel event on its own. In eventFilter, a wheel over a widget that is not a guarded kind returns false at once and leaves no trace. A wheel over a guarded control is handed to the parents only if the control lacks focus. If the control has focus, the filter returns false and the control takes the event. Nothing connects one event with the event before it, so the filter cannot tell a wheel aimed at a focused slider from a page scroll that has just carried that slider under the pointer.

That second case is easy to reach. I click a slider to set it, move the pointer to an empty part of the page and roll. The slider keeps keyboard focus, because scrolling does not take it away. When the slider arrives under the pointer, the next notch changes its value. The header says the guard exists so that a page scrolls instead of a value changing under the pointer, and this is the same accident by another route.

The missing notion is a run of wheel events. I treat events as one run when each follows the last within 400 milliseconds and the pointer stays within QApplication::startDragDistance() of where the run began. The first event settles the owner: if the pointer is over a focused guarded control, the run is the control's, and otherwise it is the page's. While a page run lasts, a focused control passes the wheel to its parents exactly as an unfocused one does, through the existing passToParents.

A simpler rule would be to drop focus from the control when the page scrolls, but that takes the keyboard away from somebody who only wanted to look further down. Another would be to decide by time alone. Then a user who rolls the page and moves the pointer straight onto the focused slider would find the slider dead for a moment. Checking the pointer position separates the two situations: in the accident the content moves and the pointer rests, while in the deliberate case the pointer moves.

The owner has to be judged with some care, because a single wheel event can reach the filter more than once, first for the widget under the pointer and then for its parents. A spin box is the clearest case: the pointer is usually over its line edit, which is not a guarded kind itself. Judged alone, the line edit would look like page and would claim the run from its own focused spin box. So I walk up from the widget to the nearest guarded control, stopping at the window, and ask that control about focus.

Repeated delivery matters in the other direction too. A focused slider at the end of its range probably ignores the wheel, and the event then goes on to the page. If that later delivery could change the owner, rolling back within the same run would scroll the page instead of moving the slider. Therefore a timestamp equal to the last one noted changes nothing, and the owner is set only when a run starts.

Take a label on the page and a focused slider, with the global position unchanged. A wheel with timestamp 1000 arrives over the label, and one with timestamp 1120 arrives over the slider. Today the second event finds hasFocus() true, so the filter returns false and the slider gets it. With runs, the gap is 120, the run belongs to the page, and the filter passes the event to the slider's parents and returns true. If the next event over the slider has timestamp 1600, the gap is 480, which is more than 400. A new run starts with the focused slider as owner, and the filter leaves the event to it.

Focus arriving in the middle of a run needs its own rule. Somebody may roll over an unfocused spin box, see the page move, click the box and roll again within the gap. That click is a clear statement of intent, so a FocusIn on a guarded control forgets the run, and the next wheel is judged afresh. The filter therefore has to look at FocusIn as well as Polish and Wheel, and it still returns false for it, so the control receives the event normally.

An event whose timestamp is 0 cannot be placed in time, so it neither starts nor continues a run and is decided by focus alone, as today. This also suits the copies that passToParents builds: they carry no timestamp, so they do not count as further wheels. The full effect needs guardApplication, since only then does the filter see wheels over the page itself. With guard on single controls, the filter knows only of runs that begin over one of those controls.

A test can pin this down without waiting, by calling setTimestamp on the events it sends. It should check that the focused slider keeps its value at 1120 and changes at 1600. It should also check that the slider changes at once when the global position jumps well beyond the drag distance, and when the slider gains focus between the two events. One more case should send the wheel to the line edit of a focused spin box and expect the value to step. Events sent without a timestamp should give the same results as now.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The longest pause between two wheel events of one run, in milliseconds.
+constexpr quint64 kRunGapMs = 400;
+
+// Wheel events that follow each other closely while the pointer rests. Where
+// the first one went, the others go too, whatever scrolls under the pointer.
+struct WheelRun {
+    QPointF at;
+    quint64 last = 0; // timestamp of the latest event, 0 for no run
+    bool toPage = false;
+};
+
+WheelRun wheelRun;
+
 bool isGuardedKind(const QWidget *w)
 {
     if (qobject_cast<const QScrollBar *>(w))
@@ -20,12 +33,47 @@
            || qobject_cast<const QComboBox *>(w);
 }
 
+// The guarded control that `w` is, or is a part of (as the line edit of a spin
+// box is); null over anything else.
+const QWidget *controlAround(const QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (isGuardedKind(w))
+            return w;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 // A wheel-focus control would take focus from the wheel itself, before any
 // filter sees the event; a click or Tab still focuses it.
 void refuseWheelFocus(QWidget *w)
 {
     if (w->focusPolicy() == Qt::WheelFocus)
         w->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Notes a wheel over `w` and tells whether its run began away from a focused
+// control. One event can come here for a widget and then for its parents; only
+// the first time counts.
+bool isPageRun(const QWidget *w, const QWheelEvent *wheel)
+{
+    const quint64 now = wheel->timestamp();
+    if (now == 0)
+        return false;
+    if (now != wheelRun.last) {
+        const QPointF moved = wheel->globalPosition() - wheelRun.at;
+        const bool goesOn = wheelRun.last != 0 && now - wheelRun.last <= kRunGapMs
+                            && moved.manhattanLength() < QApplication::startDragDistance();
+        if (!goesOn) {
+            const QWidget *control = controlAround(w);
+            wheelRun.at = wheel->globalPosition();
+            wheelRun.toPage = !control || !control->hasFocus();
+        }
+        wheelRun.last = now;
+    }
+    return wheelRun.toPage;
 }
 
 // Hands the wheel on, as Qt hands on a wheel nobody took: to each parent in
@@ -37,6 +85,7 @@
         at = child->mapToParent(at);
         QWheelEvent copy(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                          wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+        // The copy has no timestamp, so it does not count as one more wheel.
         copy.setAccepted(false);
         QCoreApplication::sendEvent(p, &copy);
         if (copy.isAccepted() || p->isWindow())
@@ -72,15 +121,24 @@
 
 bool WheelGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Polish || event->type() == QEvent::Wheel) {
+    if (event->type() == QEvent::Polish || event->type() == QEvent::FocusIn || event->type() == QEvent::Wheel) {
         auto *w = qobject_cast<QWidget *>(watched);
-        if (!w || !isGuardedKind(w))
+        if (!w)
+            return false;
+        // Asked for every widget, since a run can begin anywhere on a page.
+        const bool pageRun = event->type() == QEvent::Wheel && isPageRun(w, static_cast<QWheelEvent *>(event));
+        if (!isGuardedKind(w))
             return false;
         if (event->type() == QEvent::Polish) {
             refuseWheelFocus(w);
             return false;
         }
-        if (!w->hasFocus()) {
+        // A control that was just given focus is meant to take the next wheel.
+        if (event->type() == QEvent::FocusIn) {
+            wheelRun = WheelRun();
+            return false;
+        }
+        if (!w->hasFocus() || pageRun) {
             passToParents(w, static_cast<QWheelEvent *>(event));
             return true;
         }
